The test that straightens a picture to the A4 sheet covers very little. It takes one photo of a sheet printed at its true placement, straightens it at 100 dpi, and looks at two points of one marker and one point of paper. A straightening that followed the print instead of the paper would pass. Please have the test cover scans as well as photos, prints that are moved and stretched on the sheet, and 150 dpi as well as 100. It should check each module of each of the five markers, and failures should name their case.

StraightenSheet promises the sheet in a picture, a scan or a photo of a blank form, straightened to A4 at a resolution the caller chooses. The present test, StraightensAPhotoToTheSheet, exercises a single combination: a photo tilted by 15° and turned by 2°, straightened at 100 dpi. It expects a picture of 827 by 1169 pixels, dark grey in the black ring of the first marker, light grey in the white ring outside it, and paper at 105 mm across and 290 mm down.

The largest weakness is the print it uses. PrintedSheet is called with an empty placement, so a position on the page equals the position on the sheet, as the comment there says. That makes the test convenient to write, but it hides a distinction that matters. The function has to straighten the paper, and the ink has to stay wherever the printer put it. With no offset and no stretch, an implementation that squared the picture up on the markers would give the same result as one that squared it up on the sheet's edges.

A moved print separates the two. Take a page printed 3.2 mm right and 2.4 mm down, stretched by 0.5 % across and shrunk by 0.5 % down. The point the present test reads in the black ring, 1.5 modules right and 4.5 modules down from the first marker's corner, lies at about 25.91 mm and 29.46 mm on the page. At 100 dpi the present arithmetic reads it around column 102 and row 116, and that is where a straightening aligned to the print would leave it.

On the sheet, that same point belongs at about 29.24 mm and 31.72 mm, so the new arithmetic reads column 115 and row 124. If the output were aligned to the print, those coordinates would fall inside a different module of the marker, more than four modules from its left edge. Checking whole markers then has a good chance of exposing the mistake, where the present test has none.

I therefore want the test to carry the print's placement and map each page position through it. TPrintedAt gives the page's corner in mm from the sheet's corner and the scales in percent, so a page position becomes the corner plus the position multiplied by one plus the scale over 100. I put this mapping into the existing `at` lambda, so the marker checks and the paper check both speak in page millimetres and cannot disagree about the offset.

The second weakness is how little of the marks is examined. One point in a black ring and one in a white ring say nothing about the other four markers, nor about which marker is being looked at, because every marker has the same rings. MarkerModuleIsBlack already says which of the 10 by 10 modules are black, so I can read the middle of each module and hold it against that. Checking the codes in all five places also shows that the sheet has not come out turned or mirrored.

No present check is lost by this. The black point at 1.5 and 4.5 modules is the middle of column 1, row 4, so the walk over the modules includes it with the same limit of 100. The white point at 0.3 modules is not the middle of anything, so I keep it as a separate check and apply it to each marker. The limits 100 and 160 stay as they are.

Reading module middles leaves reasonable room for error. A module is 28 page pixels, about 1.19 mm, which is about 4.7 pixels at 100 dpi and 7 at 150. A middle is therefore about 0.59 mm from the nearest edge of its module, while truncating to a pixel moves the reading by at most half a pixel from that pixel's own middle, about 0.13 mm at 100 dpi. I do not want to probe closer to module edges, because the check would then depend on how the resampling mixes greys.

For the cases, I keep the present photo first, with the same print, taking and resolution, and add the same photo at 150 dpi. Two more photos have moved prints: one from straight above, and one tilted 20° the other way with a little blur and noise. Three scans lie against the glass's corner: a clean one at true placement, a noisy one with a moved print, and one taken at 600 dpi. These conditions are mild or similar to those the measuring table uses, so the reader should cope with them, although that table goes through MeasureCalibrationSheet and not through straightening.

I leave two kinds of picture out on purpose. Uneven light or a shadow could bring white paper below the fixed limit of 160 even when the geometry is right, so such a case would test the light and not the straightening. A sheet lying upside down is also unsuitable: a blank form has no markers to tell which way is up, and the declaration of StraightenSheet promises nothing about it.

The expected sizes go into the table as plain numbers. At 100 dpi, A4 is 826.8 by 1169.3 pixels, giving 827 and 1169 as today. At 150 dpi it is 1240.2 by 1753.9, giving 1240 and 1754. Writing them out is better than computing them with a rounding formula, which would probably repeat the one being tested. I also make the size checks fatal, because `at` indexes Pixels using the case's resolution, and a picture of the wrong size could send it past the end.

A second example is the noisy scan at 150 dpi, printed 4.3 mm left and 2.7 mm down with stretches of 0.8 % and 0.4 %. The present test has no such input. Under the new one, the top-left module of marker 3 has its middle at about 170.77 mm and 254.59 mm on the page, which maps to 167.84 mm and 258.31 mm on the sheet. That is column 991 and row 1525, well inside 1240 by 1754, and it must be light because it belongs to the white outer ring.

The paper check needs care once prints move. The page is known to be blank at 105 mm and 290 mm from the check that exists, but the same sheet position under a moved print would be another spot on the page. Passing the point through the mapping keeps it on the known blank spot. The offsets must then leave it on the sheet: the lowest case is the scan above, where it lands at about 293.9 mm of 297. In a photo this still tells paper from the dark surface at 45.

For the structure, I turn the body into a helper that takes one case, and let a short test walk the table. A fatal size check then ends only that case. A refusal is caught around each case and reported with its reason and figure, so one refused picture does not hide the later ones. The test's name changes, since it is no longer about one photo, and the file's opening comment has to say that all the markers are followed and that scans are included.

@@ -3,8 +3,8 @@
  * cannot measure. PrintedSheet and TakePicture turn a drawn page into a picture, and the reader's
  * answer is held against the same numbers that made it. Refusals arrive as TMeasurementRefused, so
  * a measuring test fails when the reader throws and a refusal test fails when it returns. One test
- * ties the drawn markers to AprilTag's own family, and the last follows a marker through
- * StraightenSheet.
+ * ties the drawn markers to AprilTag's own family, and the last follows all the markers through
+ * StraightenSheet, from scans and photos, and expects them where the print put them on the sheet.
  */
 #include "alignment/calibration_markers.h"
 #include "alignment/calibration_sheet.h"
@@ -29,6 +29,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The page image has 600 pixels to 25.4 mm: this turns its pixels into mm on the page.
+constexpr double kMmPerPagePixel = 25.4 / 600;
 
 // The markers the sheet draws are the ones AprilTag's own family draws, module for module.
 TEST(CalibrationSheetReader, MarkersAreTheFamilysOwn) {
@@ -134,6 +137,60 @@
      {.TurnDegrees = 180, .SkewDegrees = -3, .GapXMm = 1, .GapYMm = 12}},
 };
 
+struct TStraightenedCase {
+    const char* Name;
+    // Used twice: the page is printed with these numbers, and the marks must still lie by them on
+    // the straightened sheet, since it is the paper that is straightened and not the print.
+    TPrintedAt Print;
+    TTaking Taking;
+    double DotsPerInch;
+    // The A4 sheet at that resolution, each side rounded to a whole pixel.
+    int Width, Height;
+};
+
+// At 100 dpi, 210 mm is 826.8 pixels and 297 mm is 1169.3; at 150 dpi they are 1240.2 and 1753.9.
+// The light is even in all of them: the test tells ink from paper by fixed greys, and paper in a
+// shadow could fall below them with the sheet perfectly straight.
+const TStraightenedCase kStraightened[] = {
+    {"photo 15° off, turned 2°",
+     {},
+     {.Photo = true, .TiltDegrees = 15, .TurnDegrees = 2},
+     100,
+     827,
+     1169},
+    {"photo 15° off, turned 2°, straightened at 150 dpi",
+     {},
+     {.Photo = true, .TiltDegrees = 15, .TurnDegrees = 2},
+     150,
+     1240,
+     1754},
+    {"photo from above, printed right and down",
+     {3.2, 2.4, 0.5, -0.5},
+     {.Photo = true},
+     100,
+     827,
+     1169},
+    {"photo 20° off the other way, printed left and up",
+     {-6.4, -5.3, 1.1, -0.8},
+     {.Photo = true, .TiltDegrees = -20, .TurnDegrees = 1, .BlurPixels = 1, .NoiseGreys = 3},
+     150,
+     1240,
+     1754},
+    {"clean scan", {}, {}, 100, 827, 1169},
+    {"scan, printed left and down",
+     {-4.3, 2.7, 0.8, 0.4},
+     {.BlurPixels = 0.8, .NoiseGreys = 3},
+     150,
+     1240,
+     1754},
+    {"scan at 600 dpi, printed right and up",
+     {5.6, -3.9, -1.2, 0.7},
+     {.Dpi = 600, .BlurPixels = 1.5},
+     150,
+     1240,
+     1754},
+};
+
 // Drawn once: the page image is large.
 const TGreyPicture& CalibrationPage() {
     // Built at the first call and kept until the program ends, so the reference stays valid; it is
@@ -293,35 +350,66 @@
     }
 }
 
-// A blank form's photo comes out as the A4 sheet, straight: the page's marks where the sheet has
-// them.
-TEST(CalibrationSheetReader, StraightensAPhotoToTheSheet) {
-    // Printed with no offset and no stretch, so a position on the page is the same position in mm
+// A picture of a form comes out as the A4 sheet, straight: the page's marks where the sheet has
+// them. The calibration sheet stands in for the form, because its markers can be checked module
+// by module.
+void ExpectStraightened(const TStraightenedCase& c) {
+    const TGreyPicture printed = PrintedSheet(CalibrationPage(), c.Print);
+    const TGreyPicture picture = TakePicture(printed, c.Taking);
+    const TGreyPicture straight = StraightenSheet(picture, c.DotsPerInch);
+    // Fatal, because the checks below index the pixels of a picture of this size.
+    ASSERT_EQ(straight.Width, c.Width) << c.Name;
+    ASSERT_EQ(straight.Height, c.Height) << c.Name;
+    // The grey at a position given in mm on the page, looked up where the print put that position
     // on the sheet.
-    const TGreyPicture printed = PrintedSheet(CalibrationPage(), {});
-    const TGreyPicture photo =
-        TakePicture(printed, {.Photo = true, .TiltDegrees = 15, .TurnDegrees = 2});
-    const TGreyPicture straight = StraightenSheet(photo, 100);
-    // At 100 dpi, 210 mm is 826.8 pixels and 297 mm is 1169.3, each rounded to a whole one.
-    EXPECT_EQ(straight.Width, 827);
-    EXPECT_EQ(straight.Height, 1169);
-    const auto at = [&straight](double xMm, double yMm) {
-        // Truncating picks the pixel that contains the point: 105 mm gives 413.4, so column 413.
-        const int x = static_cast<int>(xMm * 100 / 25.4), y = static_cast<int>(yMm * 100 / 25.4);
+    const auto at = [&straight, &c](double pageXMm, double pageYMm) {
+        const double xMm = c.Print.CornerXMm + pageXMm * (1 + c.Print.ScaleXPercent / 100);
+        const double yMm = c.Print.CornerYMm + pageYMm * (1 + c.Print.ScaleYPercent / 100);
+        // Truncating picks the pixel that contains the point: at 100 dpi, 105 mm on the sheet
+        // gives 413.4, so column 413.
+        const int x = static_cast<int>(xMm * c.DotsPerInch / 25.4);
+        const int y = static_cast<int>(yMm * c.DotsPerInch / 25.4);
         return straight.Pixels[static_cast<std::size_t>(y * straight.Width + x)];
     };
-    const TCalibrationMarker& first = kCalibrationMarkers[0];
-    // The marker's black ring, one module in from its corner, and the white ring outside it.
-    const double module = kMarkerModulePixels * 25.4 / 600;
-    // Marker positions are in the page's pixels, 600 of them to 25.4 mm.
-    const double left = first.X * 25.4 / 600, top = first.Y * 25.4 / 600;
-    // Half modules aim at a module's middle: 1.5 is the second column, 4.5 the fifth row. The gap
-    // between the limits 100 and 160 leaves room for greys mixed by resampling.
-    EXPECT_LT(at(left + 1.5 * module, top + 4.5 * module), 100);
-    EXPECT_GT(at(left + 0.3 * module, top + 4.5 * module), 160);
-    // Midway across and 7 mm above the bottom edge: paper must be here, since the dark surface, at
-    // 45, would stay under the limit.
-    EXPECT_GT(at(105, 290), 160);
+    const double module = kMarkerModulePixels * kMmPerPagePixel;
+    for (const TCalibrationMarker& marker : kCalibrationMarkers) {
+        const double left = marker.X * kMmPerPagePixel, top = marker.Y * kMmPerPagePixel;
+        // All the modules, so that a marker in another's place, or one turned or mirrored, fails
+        // by its code: the rings around the code are the same in every marker.
+        for (int row = 0; row < kMarkerModules; ++row) {
+            for (int column = 0; column < kMarkerModules; ++column) {
+                // Half modules aim at a module's middle. The gap between the limits 100 and 160
+                // leaves room for greys mixed by resampling.
+                const int grey = at(left + (column + 0.5) * module, top + (row + 0.5) * module);
+                if (MarkerModuleIsBlack(marker.Id, column, row)) {
+                    EXPECT_LT(grey, 100)
+                        << c.Name << ": " << marker.Id << " at " << column << "," << row;
+                } else {
+                    EXPECT_GT(grey, 160)
+                        << c.Name << ": " << marker.Id << " at " << column << "," << row;
+                }
+            }
+        }
+        // Nearer the marker's outer edge than a module's middle, still in its white ring.
+        EXPECT_GT(at(left + 0.3 * module, top + 4.5 * module), 160)
+            << c.Name << ": " << marker.Id;
+    }
+    // A blank spot of the page near its foot, which each print in the table leaves on the sheet:
+    // paper must be here, since the dark surface of a photo, at 45, would stay under the limit.
+    EXPECT_GT(at(105, 290), 160) << c.Name;
+}
+
+TEST(CalibrationSheetReader, StraightensScansAndPhotosToTheSheet) {
+    for (const TStraightenedCase& c : kStraightened) {
+        // Caught inside the loop, so a refused case is reported with its reason and the later ones
+        // still run.
+        try {
+            ExpectStraightened(c);
+        } catch (const TMeasurementRefused& e) {
+            ADD_FAILURE() << c.Name << ": refused, reason " << static_cast<int>(e.Reason)
+                          << " figure " << e.Figure;
+        }
+    }
 }
 
 } // namespace
